The --explain output lists the best candidates with their scores and each field's share, but the reader must subtract the numbers by hand to see why the first case beat the others. With several fields and five candidates that is slow. After the existing table, show how far the first candidate is ahead of each other listed one, in total and per field. Make exact equality recognisable, and say so when another listed case has the same score and only candidate order put the first ahead. The present table stays as it is, and a single candidate gets no comparison.

explainranking builds one table and writes it with one call to say. Each row holds a candidate's position, its name, its score and one cell per field. A cell is the field's share with five decimals, or "-" when the field took no part for that case. That answers how a score is made up, but not the question that usually leads someone to ask for an explanation, which is why this case was retrieved and not the next one.

The answer is in the data already, since every rankedcase carries its score and its shares. What is missing is the subtraction. Suppose box1 scores 3.25 with size 2.5 and color 0.75, and box2 scores 3.0 with size 2.0 and color 1.0. The present lines print 3.25000, 2.50000 and 0.75000 for box1, and 3.00000, 2.00000 and 1.00000 for box2. The reader has to work out that size gave box1 half a point and that color took a quarter back.

Ties are worse. The table shows two equal numbers and puts one case above the other without a word about why. The ranking keeps equal scores in candidate order, so the earlier candidate comes first, but nothing in the output says that. Five decimals also hide very small differences: two scores that differ only in the sixth decimal can print alike, and they look just like a true tie.

So I want a second table below the first. It has one row for each candidate after the first, with the lead of the first candidate in total and then one column per field, in the same field order as above. For box2 the row reads +0.25000 for the lead, +0.50000 for size and -0.25000 for color. A plus sign means that the first candidate got more from that field, and a minus sign means that it got less.

I considered putting the differences into the existing table, for example as a second number in every cell or as an extra column beside the score. That would widen the table and mix two kinds of number in one row. It would also change lines that people already know how to read and that a test may compare. With the comparison placed after the table, the output up to and including the blank line that ends the table keeps its exact text.

I also considered a sentence for each rival that lists only the fields that differ. It reads well for two fields but poorly for eight, and the eye can no longer run down one column to see that the same field decides against several rivals. A table with the columns of the first one keeps that possible. It can also use the same code for widths and padding.

That reuse is what shapes the code. At present the field list, the rows and the layout all sit in one function, and the heading is the initial value of the string that the layout loop appends to. I turn these stages into small functions in an anonymous namespace: rankedfields collects the columns, scorerows makes the first table's rows, and aligned turns any rows into text. The existing statements stay in their order, and explainranking becomes the place that adds headings and joins the parts. Copying the layout loop for a second table would be shorter to write, but the two copies could then drift apart.

The width vector is sized from the header variable today, and aligned does not have that variable. It takes the size from rows.front() instead. This is safe because both row builders push their header row first, so there is always a front row, and that row has as many cells as the others. An empty ranking therefore still prints the heading and the bare header row, as it does now.

A field can be present for one case and missing for the other. In the score a missing field adds nothing, so the comparison counts it as 0 on that side, and the difference is then the whole share of the other side. Only when neither of the two cases has the field does the cell show "-". This needs the same search by name that the first table does with std::find_if, so I put it into shareof and let both tables call it.

Equality needs a mark of its own. The cell compares the two floats directly and prints "=" when they are equal. Otherwise it prints the signed difference with five decimals. A difference too small for five decimals appears as +0.00000 or -0.00000, which is clearly not "=". The subtraction is done in double, so taking the difference adds no float rounding of its own. The differences per field may still not add up to the printed lead in the last digit, because the total is a sum of floats and every cell is rounded for printing.

When any other listed case has the same score as the first, one more line says that the earlier candidate comes first. Take pump1 with color 1.0 and no size share, and pump2 with color 0.0 and size 1.0. Both score 1.0. Today the table prints 1.00000 twice and leaves it there. The new row for pump2 shows "=" as the lead, +1.00000 for color and -1.00000 for size, followed by the line about equal scores. I check all the other entries with std::any_of, not just the second one. If no score is above STARTSCORE, the first entry is simply the first candidate, and a tie with it need not stand directly below it.

In that unusual situation a rival can even have a higher score than the first entry. The lead is then negative and is printed with its minus sign, which is honest. A score that is not a number compares unequal to everything, so its cell prints whatever the formatting gives for such a value. It cannot trigger the line about ties, and nothing here sorts by these differences, so it cannot upset an ordering either.

With one candidate there is nothing to compare, so the second part appears only when the ranking has more than one entry. The signature of explainranking stays the same. The retrieval code passes it a ranking of at most EXPLAINED candidates, so the second table has at most four rows there. Scoring and the choice of the case are untouched, since all of this reads a ranking that is already finished.

A test should build a ranking by hand and read the text that reaches standard output. It should pin the box1 and box2 row with its three signed numbers, and the pump tie with "=" and the closing line. It should also cover a field that only one case has, a field that neither of two compared cases has although a third one does, and a ranking of one case that ends after the first table. A further check that the output still begins with the whole present table would guard the promise that this part does not change.

@@ -634,14 +634,32 @@
   return ranking;
 }
 
-void explainranking(state& st, const std::vector<rankedcase>& ranking) {
-  // The columns: the fields in the order they first took part.
+namespace {
+
+using tablerows = std::vector<std::vector<std::string>>;
+
+// The case's share of that field name, or null when the field took no part.
+const fieldshare* shareof(const rankedcase& r, const interned& name) {
+  for (const fieldshare& s : r.fields) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// The field columns of both tables: the fields in the order they first took
+// part.
+std::vector<interned> rankedfields(const std::vector<rankedcase>& ranking) {
   std::vector<interned> fields;
   for (const rankedcase& r : ranking)
     for (const fieldshare& f : r.fields)
       if (std::find(fields.begin(), fields.end(), f.name) == fields.end()) fields.push_back(f.name);
+  return fields;
+}
+
+// The first table: each candidate's score and its fields' shares.
+tablerows scorerows(const std::vector<rankedcase>& ranking, const std::vector<interned>& fields) {
   const auto cell = [](float x) { return format("%.5f", static_cast<double>(x)); };
-  std::vector<std::vector<std::string>> rows;
+  tablerows rows;
   std::vector<std::string> header = {"", "case", "score"};
   for (const interned& f : fields) header.push_back(f.str());
   rows.push_back(header);
@@ -649,16 +667,21 @@
     const rankedcase& r = ranking[i];
     std::vector<std::string> row = {format("%zu", i + 1), r.stored->name, cell(r.score)};
     for (const interned& f : fields) {
-      const auto share = std::find_if(r.fields.begin(), r.fields.end(),
-                                      [&](const fieldshare& s) { return s.name == f; });
-      row.push_back(share != r.fields.end() ? cell(share->score) : "-");
+      const fieldshare* share = shareof(r, f);
+      row.push_back(share ? cell(share->score) : "-");
     }
     rows.push_back(std::move(row));
   }
-  std::vector<std::size_t> widths(header.size(), 0);
+  return rows;
+}
+
+// The rows as lines of text, each column as wide as its widest cell. The
+// first row is the header, which has a cell for every column.
+std::string aligned(const tablerows& rows) {
+  std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  std::string text = "\n\nBest candidates by score, with each field's share:\n\n";
+  std::string text;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
@@ -673,7 +696,51 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
   }
-  say(st, text + "\n");
+  return text;
+}
+
+// The second table: how far the first candidate is ahead of each other one,
+// in total and field by field. A field that took no part for one of the two
+// counts as 0 there; "-" stands where it took part for neither.
+tablerows leadrows(const std::vector<rankedcase>& ranking, const std::vector<interned>& fields) {
+  // "=" only for equal numbers: a tiny difference shows as a signed zero.
+  const auto cell = [](float x, float y) {
+    return x == y ? std::string("=") : format("%+.5f", static_cast<double>(x) - y);
+  };
+  tablerows rows;
+  std::vector<std::string> header = {"", "case", "lead"};
+  for (const interned& f : fields) header.push_back(f.str());
+  rows.push_back(std::move(header));
+  const rankedcase& first = ranking.front();
+  for (std::size_t i = 1; i < ranking.size(); ++i) {
+    const rankedcase& r = ranking[i];
+    std::vector<std::string> row = {format("%zu", i + 1), r.stored->name,
+                                    cell(first.score, r.score)};
+    for (const interned& f : fields) {
+      const fieldshare* a = shareof(first, f);
+      const fieldshare* b = shareof(r, f);
+      row.push_back(a || b ? cell(a ? a->score : 0.0f, b ? b->score : 0.0f) : "-");
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
+void explainranking(state& st, const std::vector<rankedcase>& ranking) {
+  const std::vector<interned> fields = rankedfields(ranking);
+  std::string text = "\n\nBest candidates by score, with each field's share:\n\n";
+  text += aligned(scorerows(ranking, fields)) + "\n";
+  if (ranking.size() > 1) {
+    const rankedcase& first = ranking.front();
+    text += "Lead of " + first.stored->name + " over the others, field by field (= equal):\n\n";
+    text += aligned(leadrows(ranking, fields)) + "\n";
+    if (std::any_of(ranking.begin() + 1, ranking.end(),
+                    [&](const rankedcase& r) { return r.score == first.score; }))
+      text += "Of equal scores, the earlier candidate comes first.\n\n";
+  }
+  say(st, text);
 }
 
 float casescore(state& st, const caseinst& stored, const caseinst& user) {
